A value label cannot be given padding properly. With contents margins set, its size hint is still that of the bare text, so the label stays too small, the text moves towards the right edge and its end is cut off. The margins also have no effect on the label's size when they are set. We want padding to work as on a plain QLabel: both size hints include it, the text sits inside it, and the label resizes as soon as its contents margins change. A label with QLabel's own margin should also be sized and painted from the line already laid out. Labels without padding must look as they do now.

The label has two ways to size and paint itself. When `drawsLine()` is true, it uses `m_line`, the text already laid out, and otherwise it falls back to QLabel. `drawsLine()` tests the frame, `margin()`, the indent, the alignment and word wrap, but it does not look at the contents margins. A label with contents margins therefore stays on the `m_line` path, and that path only half supports them.

The two halves disagree. `paintEvent` draws into `contentsRect()`, which excludes the contents margins, while `sizeHint()` and `minimumSizeHint()` return `m_line.size()`, which is the text alone. Suppose the laid-out line is 40 by 16 pixels and someone calls `setContentsMargins(6, 2, 6, 2)`. Both hints still say 40 by 16, so the contents rectangle is only 28 by 12. The line is drawn left-aligned from x = 6 and ends at x = 46, so its last 6 pixels fall outside the label. Its 16 pixels are centred on a 12-pixel rectangle that starts at y = 2, so it starts at y = 0 and has no vertical padding either.

The smallest fix would be to let `drawsLine()` return false when there are contents margins, as it does for `margin()`. The sizes would then be right, but a padded label would lose the benefit of `m_line`, because QLabel lays out the text for the hint and again for the paint. These labels can change at every display frame, since `setValue()` requests a frame each time. Padding does not change the glyphs or the line, only its position and the space around it, so it is no reason to give up the laid-out line.

I therefore treat padding as something the `m_line` path supports, and I compute it in one place. A file-local `Padding()` adds `margin()` to all four sides of `contentsMargins()`. `PaddedSize()` grows the line's size by that amount for both hints, and `TextRect()` shrinks the label's rectangle by the same amount for the paint. Since both start from `Padding()`, the size and the paint cannot disagree again. These can be free functions because they need nothing beyond QLabel's public interface and the `TextLine`, so the class declaration stays as it is.

With the same example, both hints become 52 by 20. Once the label has that size, `TextRect()` is 40 by 16 at (6, 2), exactly the size of the line. With `setMargin(3)` and no contents margins, the hint is 46 by 22, which is also what QLabel computes for a 40 by 16 text. The difference is that the label now gets there from `m_line` instead of having QLabel lay out the text. The `margin() == 0` test in `drawsLine()` can therefore go, while the tests for a frame, an indent, another alignment and word wrap stay.

Correct hints alone are not enough, because something has to apply them. `showCaption()` returns early when the caption equals the text already shown, so a label whose value does not change would keep its old size after its margins change. Qt sends `ContentsRectChange` when contents margins change, and QWidget passes it to `changeEvent`, so I resize the label there. `showCaption()` already compares `size()` with `sizeHint()` before calling `adjustSize()`, and I move that check into `FitToText()` so that both places share it.

The order inside `changeEvent` matters. QLabel caches its size hint and, as far as I know, discards the cached value when it handles `ContentsRectChange`. A disabled label or one with word wrap takes its hint from QLabel, so fitting it before `QLabel::changeEvent(event)` would use the old number. I call `FitToText()` after the base class for that reason. The resize sends no further `ContentsRectChange`, so there is no loop.

There is one side effect that a caller could notice. QFrame probably keeps its frame width in the contents margins, so giving a value label a frame would now resize it at once instead of at its next new caption. That fits a label that sizes itself to its text. `setMargin()` is different: I know of no change event for it, so its new size takes effect with the next new caption, or when the caller calls `adjustSize()`.

Labels without padding are unaffected. `Padding()` is then zero on all sides, `PaddedSize()` equals `m_line.size()`, and `TextRect()` equals `contentsRect()`. The window's code sets values through `setValue()`, and several tests compare a label's width with its size hint, which still holds. The ground is filled over the full `rect()`, so the padding gets the tooltip colour when the label fills its own ground.

A test should set uneven contents margins, such as 6, 2, 10 and 4, and expect the size to equal the hint immediately, with no new value set. It should compare both hints with those of a plain QLabel that has the same text, font and margins, and do the same with `setMargin()` and with both kinds together. A rendered comparison against that QLabel would pin down the text position, and setting the margins back to zero should restore the original size.

@@ -2,7 +2,41 @@
 #include "ui/widgets/value_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The space a label without a frame or an indent keeps between its edges and
+// its text: its contents margins, and QLabel's own margin inside them.
+QMargins Padding(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The size of a label that shows `line` with its padding around it, as
+// QLabel::sizeHint counts it.
+QSize PaddedSize(const QLabel& label, const TextLine& line)
+{
+    return line.size().grownBy(Padding(label));
+}
+
+// Where a label draws its text: all of it but the padding.
+QRect TextRect(const QLabel& label)
+{
+    return label.rect().marginsRemoved(Padding(label));
+}
+
+// Gives a label the size its text and padding ask for.
+void FitToText(QLabel& label)
+{
+    // resize() keeps the top-left corner. At the same size it changes
+    // nothing, but still has the window count its opaque areas anew.
+    if (label.size() != label.sizeHint())
+        label.adjustSize();
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(const QString& objectName, const QString& caption, QPoint topLeft, QWidget* parent)
     : QLabel(caption, parent), m_caption(caption)
@@ -55,28 +89,26 @@
         return;
     m_line.setText(caption(), font());
     setText(caption());
-    // resize() keeps the top-left corner. At the same size it changes
-    // nothing, but still has the window count its opaque areas anew.
-    if (size() != sizeHint())
-        adjustSize();
+    FitToText(*this);
 }
 
 bool ValueLabel::drawsLine() const
 {
     // QLabel's own paint for what it draws otherwise: a disabled label's
-    // text, a text set from outside, or a frame, margin or alignment of its own.
+    // text, a text set from outside, or a frame, indent or alignment of its
+    // own. Margins only move the line, and Padding() counts them.
     return isEnabled() && m_line.holds(text(), font()) && textFormat() == Qt::PlainText && frameWidth() == 0
-        && margin() == 0 && indent() < 0 && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !wordWrap();
+        && indent() < 0 && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !wordWrap();
 }
 
 QSize ValueLabel::sizeHint() const
 {
-    return drawsLine() ? m_line.size() : QLabel::sizeHint();
+    return drawsLine() ? PaddedSize(*this, m_line) : QLabel::sizeHint();
 }
 
 QSize ValueLabel::minimumSizeHint() const
 {
-    return drawsLine() ? m_line.size() : QLabel::minimumSizeHint();
+    return drawsLine() ? PaddedSize(*this, m_line) : QLabel::minimumSizeHint();
 }
 
 void ValueLabel::fillGround()
@@ -99,10 +131,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QLabel paints plain text without a frame, margin or indent: in the
-    // brush of its foreground role.
+    // As QLabel paints plain text without a frame or indent: inside its
+    // margins, in the brush of its foreground role.
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    m_line.draw(painter, contentsRect());
+    m_line.draw(painter, TextRect(*this));
 }
 
 void ValueLabel::changeEvent(QEvent* event)
@@ -114,4 +146,8 @@
         m_line.setText(text(), font());
     }
     QLabel::changeEvent(event);
+    // New contents margins come without a new caption, so no frame would fit
+    // the label to them. After QLabel, which may hold a size hint of the old ones.
+    if (event->type() == QEvent::ContentsRectChange)
+        FitToText(*this);
 }
